`least_squares_line` returns a badly wrong slope and intercept when the x values are large compared with their spread, and the slope can even come out infinite although x is not constant. The fit should stay accurate for such data, because callers cannot tell a wrong line from a right one. Constant x must still give NaN for both. Last-digit differences elsewhere, and NaN whenever a y is infinite, are acceptable.

`least_squares_line` accumulates the raw sums `sx`, `sy`, `sxy` and `sxx` in double precision and then takes the slope from the normal equations as `(nd * sxy - sx * sy) / (nd * sxx - sx * sx)`. When x lies far from zero relative to its spread, `nd * sxx` and `sx * sx` are huge and nearly equal. Both are rounded to 53 bits before the subtraction, so the small difference that carries the information is mostly rounding error. The `constant` flag does not help here, because it only catches values that are exactly equal.

A concrete input shows the size of the error. Take 100 points, 99 of them at x = 16777216, y = 0 and the last at x = 16777218, y = 2, so the true slope is 1. The exact denominator is 396, but doubles of that magnitude are spaced 512 apart, and the subtraction gives 512. The numerator is 396, so the present slope is 0.7734375 and the intercept is about -12976128 instead of -16777216. With 199 points at the first position and one at the second, the denominator rounds to exactly zero and the slope is infinite.

I want to compute the slope from deviations instead: take `mean_x` and `mean_y` after the constant check, then sum the products and squares of the deviations in a second loop. The large common offset disappears before anything is squared, so no subtraction of near-equal squares remains. In the 100-point example the deviations in x are about -0.02 and 1.98, the deviations in y are the same, and the result is slope 1 and intercept -16777216 in single precision. Accumulating the raw sums in `long double` would be a smaller change, but it only moves the threshold, and on some platforms that type is no wider than `double`. The price of my choice is a second pass over the data, which stays linear in n.

The exact comparison for constant x has to stay ahead of the division by `nd`, since it also covers n = 0 and n = 1. For finite x that is not constant, the new denominator is positive, because the rounded mean can equal at most one of the distinct values. The comment above the NaN return refers to the old formula, so it needs new wording. An infinite y now always gives NaN, because its deviation from the mean is NaN; the raw sums can yield an infinite slope for some x. On ordinary data the rounding differs slightly, so a float result may change in its last digit.

A test should pin the 100-point and 200-point inputs with slope 1 and intercept -16777216. The existing small fits should hold as they are: x = 0, 1, 2, 3 with y = 1, 3, 5, 7 has means 1.5 and 4, which gives 10 / 5 = 2 for the slope and 1 for the intercept, both exact. Inputs of unequal length still use the shorter n in both loops.

@@ -105,24 +105,33 @@
     // sums
     const std::size_t n = std::min(x.size(), y.size());
     bool constant = true;
-    double sx = 0.0, sy = 0.0, sxy = 0.0, sxx = 0.0;
+    double sx = 0.0, sy = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double xi = x[i], yi = y[i];
-        sx += xi;
-        sy += yi;
-        sxy += xi * yi;
-        sxx += xi * xi;
+        sx += x[i];
+        sy += y[i];
         // An exact comparison: any x differing from the first, even slightly, counts as
         // non-constant.
         if (x[i] != x[0]) constant = false;
     }
-    // a constant x has no slope; the formula would divide a rounding
-    // residue by another
+    // a constant x has no slope; its deviations from the mean are zeros or
+    // rounding residues
     if (constant) return {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()};
     const double nd = static_cast<double>(n);
-    // The normal-equation slope, (n Σxy − Σx Σy) / (n Σxx − (Σx)²).
-    const double slope = (nd * sxy - sx * sy) / (nd * sxx - sx * sx);
-    const double intercept = (sy - sx * slope) / nd;
+    const double mean_x = sx / nd;
+    const double mean_y = sy / nd;
+    // The centred slope, Σ dx dy / Σ dx², with dx and dy the deviations from the means. The
+    // equivalent formula over raw sums subtracts two nearly equal numbers when x is large compared
+    // with its spread, and rounding then swamps the difference.
+    double sxy = 0.0, sxx = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double dx = x[i] - mean_x;
+        const double dy = y[i] - mean_y;
+        sxy += dx * dy;
+        sxx += dx * dx;
+    }
+    const double slope = sxy / sxx;
+    // The line passes through the point of means.
+    const double intercept = mean_y - slope * mean_x;
     return {static_cast<float>(intercept), static_cast<float>(slope)};
 }
 
